In the end-to-end tests, a missing "books" folder in the program's file browser ends the test's dialog responder with the dialog still open, and an unexpected dialog is driven as if it were the expected one. Both should fail the test promptly, because a hang hides the cause.

A dialog responder runs inside the dialog's modal loop and is responsible for ending the dialog. The browser responder breaks that contract on its failure path: `ASSERT_GE(books, 0)` returns from the lambda only, so with `books` at -1 the failure is recorded but nobody closes the dialog or asks the program to leave. `WinMain` then stays in the modal loop, and the test waits instead of reporting. The View responder has a related weakness. It records `templateId` but never looks at it, so a file browser dialog (1008) gets the zoom, encoding and line style choices meant for the View dialog (1004), whose controls it does not have. A click on OK there probably does not lead to a normal exit either.

I make both responders leave explicitly when they cannot do their job: `EndDialog` closes the dialog, `PostQuitMessage(0)` ends the main loop, and the responder returns. I prefer this to clicking a cancel button, because an unexpected dialog may not have one. I also prefer it to posting the `VK_APP4` key, because that relies on the key bindings having been loaded, and a wrong dialog may well mean that the settings were not read.

In the browser responder the assertion becomes `EXPECT_GE`, which still fails the test for the same values but lets the cleanup run. The condition also covers a wrong `templateId`, since a search in a list that does not exist need not give a negative result. The comment saying that the assertion ends the responder has to change with it.

With `books` at -1, the present lines leave the dialog open; the new ones record the failure, close the dialog and quit. With `books` at 0 in dialog 1008, both go on to choose the folder. With template 1008 in the View responder, the new lines quit before touching any combo box, and the recorded 1008 still has to make the test's check of `dialogs` fail. A passing run takes neither branch, so its behaviour is unchanged.

@@ -32,6 +32,13 @@
   ScopedHook<platform::testing::DialogResponder> viewDialog(
       platform::testing::setDialogResponder, [&](HWND dialog, int templateId) {
         dialogs.push_back(templateId);
+        if (templateId != res::kDialogView) {
+          // No other dialog belongs to this run. It is closed and the program told to quit, so the
+          // check of `dialogs` fails instead of the test waiting for an answer.
+          EndDialog(dialog, IDCANCEL);
+          PostQuitMessage(0);
+          return;
+        }
         platform::testing::chooseComboItem(GetDlgItem(dialog, res::kViewZoomList), 2);      // "100"
         platform::testing::chooseComboItem(GetDlgItem(dialog, res::kViewEncodingList), 1);  // Shift JIS
         platform::testing::chooseComboItem(GetDlgItem(dialog, res::kViewLineStyleList), 1); // "Line"
@@ -107,11 +114,17 @@
         // class name instead.
         mainWindow = FindWindow(u"Quillscope_", nullptr);
         const HWND directories = GetDlgItem(dialog, res::kOpenDirectoryList);
-        // A start index of -1 searches the whole list; a negative result means "books" is missing,
-        // and the assertion then ends the responder.
+        // A start index of -1 searches the whole list; a negative result means "books" is missing.
         const LRESULT books = SendMessage(directories, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(u"books"));
-        ASSERT_GE(books, 0);
+        EXPECT_GE(books, 0);
+        if (templateId != res::kDialogOpenFile || books < 0) {
+          // There is nothing to choose here. The dialog is closed and the program told to quit, so
+          // the test fails instead of waiting in the dialog's message loop.
+          EndDialog(dialog, IDCANCEL);
+          PostQuitMessage(0);
+          return;
+        }
         // The folder is chosen before the file: item 0 of the file list is then tale.txt from
         // books, not top.txt from the parent folder.
         platform::testing::chooseListBoxItem(directories, static_cast<int>(books));
